The command tests do not check that a refused run keeps earlier output. After a successful run, an invalid epoch, a too-short admin password or a missing one should leave the existing player list or password file unchanged, and the epoch error should appear on standard error only.

The epoch test generates a page, reads it into `page` and checks its footer. It then runs the same settings file with "yesterday" and looks only at `bad.status`. If the command returned `kExitUsage` after it had already rewritten the page, or if it printed its complaint to standard output, this test would still pass. The admin password test has a similar gap at its end: once a password is set, it searches the written file for the iteration count and stops. Nothing there shows what a refused password does to a file that already exists, which is the case where a mistake would cost the user something.

Both tests already have a successful run behind them at that point, so I extend them instead of writing new ones that repeat the setup. I compare whole file contents, not just a fragment. For the password file, the `'iterations' => 600000` text would most likely also appear in a wrongly rewritten file, so searching for it again would prove little. The content therefore goes into `saved`, which serves both the existing iteration check and the later comparisons.

With the epoch "1796652309" the page's footer reads Mon Dec 07 14:05:09 2026. With "yesterday", the present check sees only the status. The new checks also require `bad.out` to be empty, `bad.err` to hold something, and player_list.html to equal `page`. A silent fallback to the clock would change the footer and fail the comparison. `runGenCommand` is documented to send usage errors to its error stream, so I rely on that but do not fix the wording of the message, which the documentation leaves open.

For the password file, "seven77" must give `kExitRunFailed` and `std::nullopt` must give `kExitUsage`, and the file must equal `saved` after each of them. I compare after each run separately, so a failure points at the refusal that caused it. Refusals before any password exists are a different case, probably checked earlier in the test, and they cannot show that an existing file survives. The program itself needs no change, because these checks pin down behaviour that its exit statuses already imply.

@@ -92,9 +92,13 @@
     const std::string page = readFile(dir / "player_list.html");
     EXPECT_NE(page.find(" on Mon Dec 07 14:05:09 2026\r\n</p></body></html>\r\n"),
               std::string::npos);
-    // An epoch that is not a number is a usage error.
+    // An epoch that is not a number is a usage error. It is reported on standard error only, and
+    // the page of the run before stays as it was.
     const Result bad = gen({dir / "s.cfg"}, "yesterday");
     EXPECT_EQ(bad.status, kExitUsage);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(readFile(dir / "player_list.html"), page);
 }
 
 }  // namespace
@@ -128,8 +132,13 @@
     EXPECT_EQ(set.status, kExitGenerated);
     EXPECT_EQ(set.out, "Admin password set in " + (dir / "site/pgn/admin_password.php") + "\n");
     // The written PHP file records 600000 iterations.
-    EXPECT_NE(readFile(dir / "site/pgn/admin_password.php").find("'iterations' => 600000"),
-              std::string::npos);
+    const std::string saved = readFile(dir / "site/pgn/admin_password.php");
+    EXPECT_NE(saved.find("'iterations' => 600000"), std::string::npos);
+    // Once a password is set, neither one that is too short nor a missing one changes the file.
+    EXPECT_EQ(run("seven77").status, kExitRunFailed);
+    EXPECT_EQ(readFile(dir / "site/pgn/admin_password.php"), saved);
+    EXPECT_EQ(run(std::nullopt).status, kExitUsage);
+    EXPECT_EQ(readFile(dir / "site/pgn/admin_password.php"), saved);
 }
 
 }  // namespace
